When a check in the material name test or the unreadable file test fails, its message does not identify the failing case. Accented names come out as raw Windows-1252 bytes, and the reversed comparison reports its names in forward order. A refused load does not say whether it came from disk or memory, and an unexpected standard exception abandons the remaining files. Failures should identify their case.

Both tests loop over cases, so the failure message has to say which case broke. In the material name loop, both expectations stream `c.a << " " << c.b`. The names are Windows-1252 text, so a byte such as 0xE0 goes into the log as it is, and a UTF-8 terminal or log viewer cannot display it properly. The second expectation calls `CompareMaterialNames(c.b, c.a)` but still prints `c.a` first, so its message contradicts the call it describes.

The pair "ab" and "AB " shows a second weakness. If its reversed comparison fails, the present message is ab, a space, then AB with a trailing space that nobody notices, although that space is the point of the case. With the names quoted and in call order, the message reads "AB " compared with "ab". For "a" and "\xE0", the second name appears as a quoted `\xE0` escape instead of a lone byte. I use `testing::PrintToString` on a `std::string` for this, because GoogleTest already quotes strings and escapes unprintable bytes, so a hand-written hex formatter would only duplicate it. The conversion to `std::string` matters, because a plain `const char*` is printed with its pointer value as well.

In the unreadable file test, `expectRefusalNaming` runs twice per file, once for the path and once for the same bytes in memory, but neither failure message says which of the two loads it belongs to. When the error text lacks the file name, the message streams only `e.what()`, so the expected file is missing as well. The lambda also catches only `E3DSError`. If the load of `missing` raised a plain `std::runtime_error`, it would leave the lambda and end the test body, and `empty` and `truncated` would go unchecked.

I give the lambda a description of the source and put it, together with the path, into a `SCOPED_TRACE`. That way each failure recorded inside the lambda carries both, and the individual messages need not repeat them. For the in-memory load the description includes the byte count. `missing` cannot be opened, so it hands over 0 bytes, and the trace then shows that this load is about empty input. A second handler for `std::exception` records a failure with the exception's text and lets the loop go on. It has to come after the `E3DSError` handler, because `E3DSError` derives from `std::runtime_error` and would otherwise be caught by the general one.

No check becomes weaker: the expected orders, the required exception type and the search for the file name stay as they are, and another standard exception still fails the test. An exception that does not derive from `std::exception` still escapes as it does today, which I accept because the adapter's documented failures are `E3DSError` and `EGL`. Passing runs print nothing new, so no further test is needed for the messages themselves.

@@ -67,8 +67,14 @@
            TCase{"a", "\xE0", -1},
            TCase{"ab", "AB ", -1},
        }) {
-    EXPECT_EQ(T3DSFileAdapter::CompareMaterialNames(c.a, c.b), c.order) << c.a << " " << c.b;
-    EXPECT_EQ(T3DSFileAdapter::CompareMaterialNames(c.b, c.a), -c.order) << c.a << " " << c.b;
+    // The names are not UTF-8: quoted and with their accented bytes escaped, any log can show
+    // them, trailing spaces included.
+    const std::string a = testing::PrintToString(std::string(c.a));
+    const std::string b = testing::PrintToString(std::string(c.b));
+    EXPECT_EQ(T3DSFileAdapter::CompareMaterialNames(c.a, c.b), c.order)
+        << a << " compared with " << b;
+    EXPECT_EQ(T3DSFileAdapter::CompareMaterialNames(c.b, c.a), -c.order)
+        << b << " compared with " << a;
   }
 }
 
@@ -159,20 +165,27 @@
     bytes.resize(bytes.size() - 7);
     SaveBytes(truncated, bytes);
   }
-  const auto expectRefusalNaming = [](const fs::path& file, auto load) {
+  // `source` tells in the failure messages how the adapter got the model.
+  const auto expectRefusalNaming = [](const fs::path& file, const std::string& source, auto load) {
+    SCOPED_TRACE(file.string() + ", " + source);
     try {
       load();
       ADD_FAILURE() << file << " loaded";
     } catch (const E3DSError& e) {
       EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Recorded here, so that the remaining files are still tried.
+      ADD_FAILURE() << "raised something other than E3DSError: " << e.what();
     }
   };
   for (const fs::path& file : {missing, empty, truncated}) {
-    expectRefusalNaming(file, [&] { T3DSFileAdapter adapter(file.string()); });
+    expectRefusalNaming(file, "read from disk",
+                        [&] { T3DSFileAdapter adapter(file.string()); });
     // The same bytes handed over in memory fail alike, under the name given with them.
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-    expectRefusalNaming(file, [&] { T3DSFileAdapter adapter(bytes, file.string()); });
+    expectRefusalNaming(file, std::to_string(bytes.size()) + " bytes in memory",
+                        [&] { T3DSFileAdapter adapter(bytes, file.string()); });
   }
 }
 
